FindIndexSource mixes three jobs in one body: looking up the variables, checking the leading entries, and printing what is wrong. Each of its four failure branches prints its own message and then returns false, so every further check must repeat that pair correctly. LoadPicture already hands its problem back as text. Please restructure the index lookup along the same lines, so that deciding what is wrong is separate from reporting it and a failure is reported from a single place. Callers must notice no difference: message texts, the order of checks, the return value and the contents of the source stay as they are.

FindIndexSource resets the source, looks up the index variable, rejects an index without entries, looks up the database and compares the leading entries with the database's image count. Each of the four ways to fail is a block that calls print and then returns false. The function works correctly today, so what I am addressing is its structure and not a wrong result.

The weakness is that the print call and the return value are tied together only by repetition. A branch that returned false without printing would make a display command stop silently, and a branch that printed without returning would carry on with a null pointer. The compiler catches neither mistake. With four such pairs in one body, the next check somebody adds becomes a fifth chance to get it wrong.

The same source already has a better pattern. LoadPicture returns the text to print, and callers such as the segmentation function store that result in a string called problem. I want the index lookup to work the same way: an internal function, IndexSourceProblem, returns the text of the first problem, or an empty string when the source has been filled in. FindIndexSource then becomes a short function that prints a non-empty text and turns the outcome into a bool.

The signature of FindIndexSource has to stay as it is. The index display, the index map and the evaluation function all call it with a print callback and a TIndexSource, and they rely on the bool. Handing the text directly to those callers would be tidier in theory, but it would change the header and three other sources for no visible gain. The new functions are therefore static and remain an internal matter.

I also considered a small lambda that prints and returns false, so that each branch would become a single return statement. It would be shorter, but the checks would still depend on the callback, and the decision would still be mixed with the output. Returning the text removes that dependency completely, because IndexSourceProblem does not receive the callback at all.

The two variable lookups deserve one helper. At present the index lookup guards against a null list, while the database lookup does not, and a comment has to explain that a null list has already failed the index test. FindVariableAs performs the guarded lookup and the dynamic_cast for either class, so both calls read the same and that comment is no longer needed. For a null list the first lookup still gives null, and the result is still the message about the type 'databaseindex'.

The entry check moves into LeadingEntriesMatch, which takes the index, the database and the number of ranks. It applies std::all_of to the range that ends at the smaller of ranks and the entry count, and it requires imageIndex to be below GetImageCount. This is the exact negation of the present test, which fails when imageIndex is greater than or equal to the count. Like the loop, it stops at the first entry that does not fit.

Take an index of 5 entries over a database variable named photos that holds 4 images, with ranks equal to 16 and imageIndex 4 in the third entry. Today count is 5, the loop reaches rank 2, finds 4 >= 4, prints "Database index does not match database 'photos'" and returns false. With the new code the range also covers 5 entries, 4 < 4 is false for the third one, and IndexSourceProblem returns that same text. FindIndexSource prints it once and returns false.

If ranks is 2 for that same index and the first two entries hold 0 and 3, the bad third entry lies outside the range in both versions. The source is filled in and the result is true. If ranks is 0, the present loop does not run, and std::all_of over an empty range is true, so the entry check passes in both cases. The std::min also keeps the end iterator within the vector when more ranks are requested than there are entries.

The order of the checks matters, because only the first problem is reported. An index that is empty and whose database is also gone gives "Database index contains no entries" today, and it has to keep doing so. I therefore leave the sequence alone: type of the variable, entries, database, then the leading entries. The two messages that contain the database name get small functions next to the picture messages, while the two fixed texts stay at the return statements that use them.

The state of the source on failure must survive as well. The reset at the start moves along with the checks into IndexSourceProblem, and both pointers are still assigned only after the last check. A caller that reuses a TIndexSource from an earlier successful call therefore gets null pointers after a failure, as it does now. The source is also already reset when print runs, just as before.

Using an empty string to mean success is safe here because each of the four problem texts contains fixed wording. Even an index whose database name is empty produces "Database '' of the index not found", which is not an empty text. The remaining cost is that the message is held in a string before it is printed, which is negligible for one line of output per command.

A test should pin each of the four messages with exactly one call of the callback, a false result and null pointers in a source that was filled beforehand. It should also cover the bounds: an imageIndex equal to the image count within the requested ranks fails, the same entry just past those ranks passes, and more ranks than entries are accepted. On success the callback must not be called at all. Such tests would hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -3,18 +3,28 @@
  * pixel buffer or returns the text to print, ThumbnailHeight gives the height to scale it to, and
  * ToScreenImage copies the pixels into a QImage. FindIndexSource resolves a variable name to an
  * index and its database, and checks the leading entries so that RankFile can look them up without
- * checks of its own.
+ * checks of its own. What is wrong is first worked out as text, by LoadPicture for a file and by
+ * IndexSourceProblem for a search result; of the two, only the latter's is printed here.
  */
 #include "ui/display_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/image.h"
 #include "interpreter/text.h"
 #include "variables/var_database.h"
 #include "variables/var_database_index.h"
+
+// The variable of that name as a TVariable. Null when the list is null, when no variable has the
+// name, and when the one that has it is of another class.
+template <class TVariable>
+static const TVariable* FindVariableAs(const TVarList* list, const std::string& name)
+{
+    return dynamic_cast<const TVariable*>(list ? list->FindVariable(name) : nullptr);
+}
 
 // The returned image has its own pixels, so the caller may release or reuse the buffer straight
 // away.
@@ -44,6 +54,16 @@
 {
     return FormatString("Image too large: %s (%lld x %lld pixels, at most %lld)", path.c_str(),
                         width, height, kMaxPicturePixels);
+}
+
+static std::string DatabaseNotFoundMessage(const std::string& databaseName)
+{
+    return FormatString("Database '%s' of the index not found", databaseName.c_str());
+}
+
+static std::string DatabaseMismatchMessage(const std::string& databaseName)
+{
+    return FormatString("Database index does not match database '%s'", databaseName.c_str());
 }
 
 std::string LoadPicture(const std::string& path, TImageColor& picture)
@@ -84,39 +104,47 @@
     return database->GetImage(index->GetEntries()[rank].imageIndex)->GetFilename();
 }
 
+// True when the leading entries name images of the database. With 16 ranks and 5 entries, 5 are
+// checked; entries beyond the requested ranks stay unchecked.
+static bool LeadingEntriesMatch(const TVarDatabaseIndex& index, const TVarDatabase& database,
+                                size_t ranks)
+{
+    const std::vector<TIndexEntry>& entries = index.GetEntries();
+    const size_t imageCount = database.GetImageCount();
+    return std::all_of(entries.begin(), entries.begin() + std::min(ranks, entries.size()),
+                       [imageCount](const TIndexEntry& entry) {
+                           return entry.imageIndex < imageCount;
+                       });
+}
+
+// Fills in the source and gives "", or gives the text of the first problem found.
+static std::string IndexSourceProblem(const TVarList* list, const std::string& name, size_t ranks,
+                                      TIndexSource& source)
+{
+    source = TIndexSource();
+    const auto* index = FindVariableAs<TVarDatabaseIndex>(list, name);
+    if (!index)
+        return "Parameter is not of type 'databaseindex'";
+    if (index->GetEntries().empty())
+        return "Database index contains no entries";
+    const std::string databaseName = index->GetDatabaseName();
+    const auto* database = FindVariableAs<TVarDatabase>(list, databaseName);
+    if (!database)
+        return DatabaseNotFoundMessage(databaseName);
+    if (!LeadingEntriesMatch(*index, *database, ranks))
+        return DatabaseMismatchMessage(databaseName);
+    // Set only after every check has passed, so a failed call leaves both pointers null.
+    source.index = index;
+    source.database = database;
+    return std::string();
+}
+
 bool FindIndexSource(const TVarList* list, const std::string& name, size_t ranks,
                      const std::function<void(const std::string&)>& print, TIndexSource& source)
 {
-    source = TIndexSource();
-    const auto* index =
-        dynamic_cast<const TVarDatabaseIndex*>(list ? list->FindVariable(name) : nullptr);
-    if (!index) {
-        print("Parameter is not of type 'databaseindex'");
-        return false;
-    }
-    if (index->GetEntries().empty()) {
-        print("Database index contains no entries");
-        return false;
-    }
-    const std::string databaseName = index->GetDatabaseName();
-    // The list cannot be null here, since a null list has already failed the index test above.
-    const auto* database = dynamic_cast<const TVarDatabase*>(list->FindVariable(databaseName));
-    if (!database) {
-        print(FormatString("Database '%s' of the index not found", databaseName.c_str()));
-        return false;
-    }
-    // With 16 ranks and 5 entries, 5 are checked; entries beyond the requested ranks stay
-    // unchecked.
-    const size_t count = std::min(ranks, index->GetEntries().size());
-    for (size_t rank = 0; rank < count; ++rank) {
-        if (index->GetEntries()[rank].imageIndex >= database->GetImageCount()) {
-            print(FormatString("Database index does not match database '%s'",
-                               databaseName.c_str()));
-            return false;
-        }
-    }
-    // Set only after every check has passed, so a failed call leaves both pointers null.
-    source.index = index;
-    source.database = database;
-    return true;
+    const std::string problem = IndexSourceProblem(list, name, ranks, source);
+    if (problem.empty())
+        return true;
+    print(problem);
+    return false;
 }
